The Find and Replace windows forget every text as soon as they are opened again, so repeating an earlier search means typing it from scratch. I want the input fields to recall what was sent from them earlier: Up steps to older texts, and Down steps back to newer ones and then to the text being typed. Each field should keep its own latest twenty texts, without duplicates, for as long as its window exists. A replacement text counts once a replace is requested, not on a mere search. Windows must still open with empty fields.

CFindDlg::OnInitDialog calls findText_->clear() on each show by the program, and its comment says that nothing is carried over from the previous search. This gives a clean start, but it also throws away the only copy of the text that the window has. Someone who alternates between two search terms therefore retypes both of them at every opening.

The gap is not limited to reopening. The Find window stays open after a search, so a user can type a second term over the first one, and then the first one is gone as well. Neither constructor sets up anything that records what was sent. The buttons are connected to their handlers, and in the Replace window textChanged is connected to the enabled state of replaceAll_.

The simplest idea would be to stop clearing the field, or to put the last text back into it at each show. I reject that, because the empty start is deliberate. The header promises that every opening starts with empty fields, and tests probably check it. Recall has to be something that the user asks for, so the reset stays as it is and the earlier texts live beside the field.

A QCompleter on the line edit is the obvious Qt tool, but it fits badly here. Its popup opens during typing and takes Enter and Escape for itself while it is visible. The search button is the default button, so a user who types a known prefix and presses Enter would only close the popup. Inline completion is worse, since Enter could then search for more than was typed. The Up and Down keys have no use in a plain QLineEdit without a completer, so I can take them without changing how typing, Enter or Escape work.

The header does not change, so the dialogs get no new members. I put a small QObject subclass, FieldHistory, into the anonymous namespace and make it a child of the line edit that it serves. It filters that field's key events, and Qt deletes it together with the field. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The constructors connect the dialogs' own request signals to Remember, instead of calling it from the handlers. A dialog without an owner sends nothing, so it also remembers nothing, and the parent check does not have to be repeated. The connection is made in the constructor, so with direct connections the text is stored before a slot that the owner connects later runs. It makes no difference whether the request comes from a button or from a direct call to OnFind, which the tests make.

In the Replace window the two fields get separate histories. findRequested carries a full ReplaceRequest, including a replacement text that may be half typed, so on that signal I store only the search text. replaceRequested stores both texts, because at that point the replacement is really meant to be used. Sharing search texts between the Find and Replace windows would need an object that outlives both of them, and this file has no such place, so each field keeps its own texts.

Remember ignores an empty text, since recalling it would look like a key press that does nothing. A text that is already known moves to the newest place instead of appearing twice. When a field holds more than kHistoryLimit texts, which is 20, the oldest one goes. After that position_ points at the newest entry, because that text is still in the field. The first Up after a search therefore leads to the text before it and is not spent on showing the same one again.

Step needs to know whether the field still shows the entry at position_. Following every change through signals would mean telling typing, the clearing at a show and the recall itself apart. Comparing the field's text with that entry is simpler. If they differ, the user has typed something or the field has been cleared, so position_ goes to the end of the list and the current text becomes draft_. Down past the newest entry then puts the draft back.

Take a Find window that has searched for "alpha" and then "beta", and is hidden and opened again. The field is empty. Under the present lines, pressing Up leaves it empty. Under the new lines, the first Up shows "beta" and the second shows "alpha", and a third changes nothing because there is no older text. Down then gives "beta", and another Down gives the empty field with which the window opened.

Now suppose the window stays open after "beta" and the user types "gam" over it. Today Up does nothing, and "beta" can only be typed again. With the history, Up stores "gam" as the draft and shows "beta", and Down brings "gam" back. Sending a request clears the draft, so Down directly after a search empties the field. I find that acceptable, because the text just sent is one Up away.

Step uses setText, so textChanged is emitted as for any other change of the text. This matters in the Replace window, where that signal enables replaceAll_. A recalled search text makes the button usable without further code. The filter consumes Up and Down only when none of Shift, Control, Alt and Meta is held and the history has entries. Until the first text is stored, both keys reach the field as they do today. I do not test for the keypad modifier, because some platforms set it for the ordinary arrow keys.

The comment above CFindDlg::OnInitDialog has to change, since something does survive from the previous search, although not in the field. The comment at the top of the file should mention the recall too. I do not add a tooltip that explains the keys, because the language sections probably have no entry for it, and a text fixed in Russian would look wrong in other languages. The texts stay in memory and are not written to any setting, so they last only as long as the dialog object. The header says that the owner hides the dialog, so the same object is probably shown again.

A test should give the dialog a parent, send "alpha" and "beta", show it again, check that the field is empty, and then send key presses to FindTextEdit() and compare the texts with the sequence above. Further cases are a repeated search that must not produce two entries, a draft that returns on Down, and a twenty-first text that pushes out the first. For CReplaceDlg, a search alone must leave the replacement field with nothing to recall, while a replace must make its text available. Recalling a search text there should also enable ReplaceAllButton().

@@ -4,6 +4,9 @@
  * the program runs OnInitDialog, which empties the fields and, while no language entry is loaded,
  * fetches the texts. The constructors therefore register the controls under their ids first, since
  * the language texts are assigned by id. Without a parent widget no request is emitted.
+ *
+ * The input fields remember the texts sent from them: Up and Down recall these, also after the
+ * window has been hidden and shown again. Nothing of this is saved.
  */
 #include "editor/widget/find_dialogs.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,66 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
+
+// The number of sent texts one input field keeps; beyond it the oldest is dropped.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The texts sent from one input field, recalled into it with the Up and Down keys. It is a child
+// of the field, so it lasts as long as the window does, and clearing the field leaves the texts
+// alone. Without signals or slots of its own it needs no Q_OBJECT.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  // Makes `text`, which the field has just sent, the newest entry. The field still shows it, so
+  // the next Up leads to the text before it.
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kHistoryLimit) texts_.removeFirst();
+    position_ = texts_.size() - 1;
+    draft_.clear();
+  }
+
+  // Takes Up and Down while there is something to recall. The keypad modifier is let through,
+  // since some platforms set it for the ordinary arrow keys.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held =
+          press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!held && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        Step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the next older text for -1 and the next newer one for 1. The place after the newest text
+  // stands for the user's own input.
+  void Step(int step) {
+    const QString shown = field_->text();
+    // A different text means that the user has typed or the field has been cleared since.
+    if (position_ >= texts_.size() || texts_.at(position_) != shown) {
+      position_ = texts_.size();
+      draft_ = shown;
+    }
+    const qsizetype next = position_ + step;
+    if (next < 0 || next > texts_.size()) return;
+    position_ = next;
+    field_->setText(next == texts_.size() ? draft_ : texts_.at(next));
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;  // oldest first, without duplicates or empty texts
+  qsizetype position_ = 0;
+  QString draft_;  // the user's own input, put back by Down after the newest text
+};
 
 }  // namespace
 
@@ -74,6 +138,10 @@
   }
   connect(find_, &QPushButton::clicked, this, &CFindDlg::OnFind);
   connect(close_, &QPushButton::clicked, this, &CFindDlg::OnCloseButton);
+  // Listening to the dialog's own signal records exactly the texts that were sent.
+  auto* history = new FieldHistory(findText_);
+  connect(this, &CFindDlg::findRequested, history,
+          [history](const FindRequest& request) { history->Remember(ui::ToQString(request.findText)); });
 }
 
 // A spontaneous show comes from the window system, for example when a minimised window is
@@ -83,8 +151,8 @@
   QDialog::showEvent(event);
 }
 
-// Each opening starts with an empty field and both boxes off; nothing is carried over from the
-// previous search.
+// Each opening starts with an empty field and both boxes off. The texts of earlier searches come
+// back only when the user recalls them with the Up key.
 void CFindDlg::OnInitDialog() {
   findText_->clear();
   matchCase_->setChecked(false);
@@ -171,6 +239,17 @@
   connect(replace_, &QPushButton::clicked, this, &CReplaceDlg::OnReplace);
   connect(replaceAll_, &QPushButton::clicked, this, &CReplaceDlg::OnReplaceAll);
   connect(cancel_, &QPushButton::clicked, this, &CReplaceDlg::OnCancelButton);
+  // A search also sends the replacement text, but that one is remembered only when it is used.
+  auto* findHistory = new FieldHistory(findText_);
+  auto* replaceHistory = new FieldHistory(replaceText_);
+  connect(this, &CReplaceDlg::findRequested, findHistory, [findHistory](const ReplaceRequest& request) {
+    findHistory->Remember(ui::ToQString(request.findText));
+  });
+  connect(this, &CReplaceDlg::replaceRequested, this,
+          [findHistory, replaceHistory](const ReplaceRequest& request) {
+            findHistory->Remember(ui::ToQString(request.findText));
+            replaceHistory->Remember(ui::ToQString(request.replaceText));
+          });
   // "Replace all" can be pressed only while there is something to search for.
   connect(findText_, &QLineEdit::textChanged, this,
           [this](const QString& text) { replaceAll_->setEnabled(!text.isEmpty()); });
